The colour tests repeat themselves, which makes them tedious to read and easy to update only halfway. The check that a change slot announced, took and painted a colour is written out in full three times. Reading a stored colour back takes the same long expression in three cases. The seven preference colours keep their names and defaults in separate lists matched by position. Please state each of these once, without losing any check. A failed announcement check should say which step went wrong and should no longer end the case early.

The weakness here is repetition inside the tests, not a fault in the colours themselves. After the dialog, after a revert and after a restore, the cases make the same four assertions. They check the colour held, the number of announcements, the latest announcement and the colour of the action's icon. The expected colour is therefore written three times in each block, and the count and the index have to agree with each other by hand.

The revert and restore case shows the cost. After the revert it expects a size of 1 and reads index 0, and after the restore it expects a size of 2 and reads index 1. Another step in between would mean renumbering what follows. A forgotten number would look like a failure of the program, although only the test is wrong.

I want one function that takes the announcements expected so far, in order, and compares the whole list with what the `ChangeRecorder` holds. The count and the index then disappear, because list equality covers both. The last entry of the list is also the colour that `color()` must return and the colour the icon must show, so the expected colour is given once per step.

Concretely, after `setColor(Qt::magenta)` and a revert, the recorder should hold cyan alone. Today that is checked as size 1, then entry 0 equal to `QColor(Qt::cyan)`, with two more comparisons against cyan beside it. In the new form the call receives `{Qt::cyan}`. After the restore the list is cyan then blue. The present lines check size 2 and entry 1, while the new call receives `{Qt::cyan, Qt::blue}` and so confirms again that the first announcement is still cyan.

The failure behaviour changes slightly, and I think for the better. The size check is an `ASSERT_EQ` today because `at(0)` or `at(1)` on a list that is too short would be invalid. If a restore announced nothing, the recorder would hold one entry, the assertion would compare 1 with 2, and the case would stop before it checks `savedColor()`. Comparing whole lists needs no such guard, so the mismatch is reported and the remaining checks still run.

A shared function has one known drawback: a failure points at a line inside the function instead of the line in the case. I therefore pass a short step name and put it into a `SCOPED_TRACE`, so a failed check after the revert is distinguishable from one after the restore. The function also asserts that the expected list is not empty, because it calls `last()` on that list. This guards against misuse by a future case and plays no part in the current ones, which pass one or two colours.

The icon needs some care. `GmColor::action()` makes the action on first use, so a helper that fetched the action itself could end up creating it after the change. The icon would then be right simply because it had just been painted, and a missing repaint would go unnoticed. I pass in the `QAction` that the case already uses for its icon check, and a comment records why.

The stored colours are a smaller repetition of the same sort. Three cases build a key under `Colors/`, read it from the settings and convert the result to `QColor`. A function that takes only the name after the prefix shortens all three. For "Keep Mask" the present line asks for "Colors/Keep Mask", and the new function builds the same key, so the expected `QColor(1, 2, 3)` is unaffected. In the loop over the custom colours, `CustomColor%1` with its index filled in goes through the same path.

That function opens its own `QSettings` instead of taking one as a parameter. Default-constructed `QSettings` objects in one process refer to the same store, and they see each other's values without an explicit sync. The case with the single stored key still needs its local `settings` for `allKeys()`, so that variable stays. In the case that reads "Keep Mask" back, the object served only that one read, so it can go.

The third repetition is the pair of lists in the preferences case. `names` and `defaults` are joined only by position, and a reader has to count to see that "Patch or Forced Edge" at index 4 belongs to `Qt::darkYellow`. I put each name next to its default in a small local struct and make the list a table of seven rows. For index 4 the loop compares `keyName()` and `description()` with that row's name, and `color()` and `defaultColor()` with its dark yellow, exactly as the two lists do now.

The literal 7 also appears twice there, once in the size assertion and once in the loop bound. With a single table both can use its size. The size check stays an `ASSERT_EQ`, since the loop indexes `colours` and must not run past its end. Seven rows still mean that exactly seven colours are required, and the checks of `persist()` and of the `ColorIndex` lookup keep running for every row.

I considered a loop over the revert and restore steps, but each step calls a different slot and has its own explanation, so two plain calls read better. I also leave the dialog request count and the status texts in their case, because they concern the dialog and not the announcement. No new case is needed: these are the tests themselves, and what matters is that every expectation survives. The colours, keys, order and counts they demand of the program are the same as today.

@@ -64,6 +64,26 @@
     return image.pixelColor(16, 16);
 }
 
+// The colour the settings store holds under "Colors/<name>"; invalid when there is none.
+QColor storedColour(const QString& name)
+{
+    return QSettings().value(QStringLiteral("Colors/%1").arg(name)).value<QColor>();
+}
+
+// What a change slot leaves once it has run: exactly these colours announced so far, in order,
+// with the last of them held by the colour and painted on its action's icon. The case passes the
+// action it made before the change, so that the icon proves a repaint and not a first painting.
+void expectAnnounced(const char* step, const GmColor& colour, QAction* action,
+                     const ChangeRecorder& changed, const QList<QColor>& announced)
+{
+    // Names the step in a failure, whose line is in here and not in the case.
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(changed.colours, announced);
+    EXPECT_EQ(colour.color(), announced.last());
+    EXPECT_EQ(iconColour(action), announced.last());
+}
+
 } // namespace
 
 using GmColorTest = SettingsTest;
@@ -78,8 +98,7 @@
         EXPECT_EQ(fresh.color(), QColor(Qt::green));
         fresh.setColor(QColor(1, 2, 3));
     }
-    QSettings settings;
-    EXPECT_EQ(settings.value("Colors/Keep Mask").value<QColor>(), QColor(1, 2, 3));
+    EXPECT_EQ(storedColour("Keep Mask"), QColor(1, 2, 3));
 
     GmColor again("Keep Mask", "Keep Mask", Qt::green, 1);
     EXPECT_EQ(again.color(), QColor(1, 2, 3));
@@ -157,7 +176,7 @@
     }
     QSettings settings;
     EXPECT_EQ(settings.allKeys(), QStringList{"Colors/Other"});
-    EXPECT_EQ(settings.value("Colors/Other").value<QColor>(), QColor(Qt::cyan));
+    EXPECT_EQ(storedColour("Other"), QColor(Qt::cyan));
 }
 
 TEST_F(GmColorTest, CancelledDialogKeepsTheColourButStoresTheCustomColours)
@@ -188,7 +207,7 @@
     // stored before.
     EXPECT_EQ(settings.value("Colors/NumCustomColors").toInt(), count);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(settings.value(QStringLiteral("Colors/CustomColor%1").arg(i)).value<QColor>(),
+        EXPECT_EQ(storedColour(QStringLiteral("CustomColor%1").arg(i)),
                   QColorDialog::customColor(i))
             << i;
     // A persist-0 colour writes no value of its own even after the dialog.
@@ -210,10 +229,7 @@
     action->trigger();
 
     EXPECT_EQ(prompt.colorRequests(), 1);
-    EXPECT_EQ(colour.color(), QColor(0, 128, 255));
-    ASSERT_EQ(changed.colours.size(), 1);
-    EXPECT_EQ(changed.colours.at(0), QColor(0, 128, 255));
-    EXPECT_EQ(iconColour(action), QColor(0, 128, 255));
+    expectAnnounced("choose", colour, action, changed, {QColor(0, 128, 255)});
     // Shown while the dialog is open, cleared afterwards.
     EXPECT_EQ(status, (QStringList{"Select Delete Mask color", QString()}));
 }
@@ -234,18 +250,12 @@
     colour.setColor(Qt::magenta);
     // Reverting returns to the committed colour, announces it and repaints the action's icon.
     colour.revertChangeSlot();
-    EXPECT_EQ(colour.color(), QColor(Qt::cyan));
-    ASSERT_EQ(changed.colours.size(), 1);
-    EXPECT_EQ(changed.colours.at(0), QColor(Qt::cyan));
-    EXPECT_EQ(iconColour(action), QColor(Qt::cyan));
+    expectAnnounced("revert", colour, action, changed, {Qt::cyan});
 
     // Restoring the default announces it and repaints the icon, but leaves the committed colour as
     // it was.
     colour.restoreDefaultSlot();
-    EXPECT_EQ(colour.color(), QColor(Qt::blue));
-    ASSERT_EQ(changed.colours.size(), 2);
-    EXPECT_EQ(changed.colours.at(1), QColor(Qt::blue));
-    EXPECT_EQ(iconColour(action), QColor(Qt::blue));
+    expectAnnounced("restore", colour, action, changed, {Qt::cyan, Qt::blue});
     // Restoring the default does not commit it.
     EXPECT_EQ(colour.savedColor(), QColor(Qt::cyan));
 }
@@ -322,22 +332,25 @@
     const KsAppPreferences preferences;
     EXPECT_EQ(KsAppPreferences::instance(), &preferences);
     const QList<GmColor*>& colours = preferences.colors();
-    const QStringList names = {"Keep Mask",
-                               "Delete Mask",
-                               "Blend Mask",
-                               "Patch Protection",
-                               "Patch or Forced Edge",
-                               "Active Patch or Forced Edge",
-                               "Color Workspace Highlight"};
+    struct Expected {
+        QString name;
+        QColor colour;
+    };
     // Qt::yellow is the default of both the active edge and the highlight colours.
-    const QList<QColor> defaults = {Qt::green, Qt::red,    Qt::blue,  Qt::white,
-                                    Qt::darkYellow, Qt::yellow, Qt::yellow};
-    ASSERT_EQ(colours.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(colours.at(i)->keyName(), names.at(i));
-        EXPECT_EQ(colours.at(i)->description(), names.at(i));
-        EXPECT_EQ(colours.at(i)->color(), defaults.at(i));
-        EXPECT_EQ(colours.at(i)->defaultColor(), defaults.at(i));
+    const QList<Expected> expected = {{"Keep Mask", Qt::green},
+                                      {"Delete Mask", Qt::red},
+                                      {"Blend Mask", Qt::blue},
+                                      {"Patch Protection", Qt::white},
+                                      {"Patch or Forced Edge", Qt::darkYellow},
+                                      {"Active Patch or Forced Edge", Qt::yellow},
+                                      {"Color Workspace Highlight", Qt::yellow}};
+    ASSERT_EQ(colours.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expected& row = expected.at(i);
+        EXPECT_EQ(colours.at(i)->keyName(), row.name);
+        EXPECT_EQ(colours.at(i)->description(), row.name);
+        EXPECT_EQ(colours.at(i)->color(), row.colour);
+        EXPECT_EQ(colours.at(i)->defaultColor(), row.colour);
         EXPECT_EQ(colours.at(i)->persist(), 1);
         // ColorIndex values 0 to 6 follow the same order as the list.
         EXPECT_EQ(preferences.color(KsAppPreferences::ColorIndex(i)), colours.at(i));
